Matching file, well and top names builds a fresh normalised or lower-cased copy of a name for almost every comparison. Project loading asks these questions for many pairs of names, and the same pair is often normalised twice. The cut that `bore_suffix` makes also relies on a length rule that is only stated in a comment beside `normalize_id`. Please rework the matching so that names are compared without those copies, and so that the normalisation rule and its offsets live in one place. Results, label order and error texts must stay exactly as they are.

The matching functions here all answer small questions: does this name start with that one, does this stem contain that label, does this top contain that word. Today most of them first build a converted string and then ask the question of the copy. `well_name_matches` calls `normalize_id` on both names, `bore_suffix` does the same for its own two names, and `resolve_top_name` lower-cases every entry of `names` in its last pass.

The callers multiply this. The well tops code calls `well_name_matches` for a project well and a file well, and when they match it calls `bore_suffix` with the same two names. That makes four normalised strings for one pair, none of which is kept. The well assembly code calls `file_matches_id` for each classified file against one normalised id. Short names may fit in the string object itself, so I do not claim a heap allocation for each copy, but the copying and the second scan are there in any case.

The copies also hide a dependency. `bore_suffix` compares normalised text but cuts the trimmed original, using the normalised project's size as the offset. This works because `normalize_id` replaces one byte with one byte after the trim. A comment is all that ties the two functions together, so someone who makes `normalize_id` collapse repeated separators would silently move the cut in `bore_suffix`.

I therefore want a small view type, `NormalizedName`, that trims once in its constructor and maps a byte when it is read. It holds only a `string_view` of the caller's characters. Its index operator contains the whole mapping: space, '-' and '/' become '_', and the other bytes are ASCII-lowered. Since byte k of the normalised form is computed from byte k of `text()`, the offset rule becomes a property of the type instead of an agreement between two functions.

`normalize_id` must stay, because the well assembly code calls it to get a real string. I make it write out a `NormalizedName`, so the exported string and the in-place comparison cannot drift apart. The alternative of leaving `normalize_id` alone and adding a separate comparison function would state the replacement list twice, which is the kind of split I am trying to remove.

Another option is to cache normalised names, or to let callers pass them in already normalised. A cache would give these functions state, and the opening comment says that no state is kept between calls. Passing normalised names would change the signatures in the header, and `bore_suffix` would still need the original spelling. A view solves both without touching any caller.

The prefix tests need one careful distinction. `well_name_matches` receives two raw names, while `file_matches_id` receives an id that is already normalised and compares it as it stands. If I mapped that id again, an id such as "A-1" would begin to match the stem "a_1", which it does not do now. So `starts_with` and `is_or_continues` are templates over the base: a `NormalizedName` base is mapped on reading, and a plain `string_view` base is not.

For project "A-1" and file "a_1 ST2", the present `bore_suffix` builds "a_1" and "a_1_st2", finds the prefix, takes 3 as the offset and cuts the trimmed file name to " ST2", which is stripped to "ST2". With the view, the three bytes of "A-1" read as 'a', '_', '1' and equal the first three bytes read from the file name. The offset is again 3, the cut is made in `text()`, and the result is "ST2". With file "A-10", `well_name_matches` is false both ways, because the byte after the prefix is '0' and not '_'.

The check against cutting a UTF-8 character in half has to keep looking at original bytes. The mapping leaves bytes above 0x7F alone, so either form would do, but I read `text` there because that is the string being cut. Project "\xc3" and file "\xc3\xa9 X" still give an empty suffix: the prefix byte matches, and the byte at offset 1 is 0xA9, which is a continuation byte.

`route_bore` collects the pieces of the stem in a vector before it looks at a label. I replace this with `has_piece`, which walks the stem once for each label and compares each piece where it lies. The outer loop must remain the one over `labels`, since their order decides which label wins when several match. For the stem "w_st10" and the label "st1", the pieces are "w" and "st10", so neither version finds a match. Empty labels are still skipped, and an empty piece from a trailing separator can therefore never match.

In `resolve_top_name` the three passes and their order stay. The second pass builds the wanted text plus " top" only to compare it, so `is_top_of` checks the length and then the two parts. With "Sand Top" and "Sand Base" loaded and the token "sand", the length of "Sand Top" is 8, which is 4 plus 4, and both parts are equal when case is ignored, so it is returned as before. The token "bas" fails the first two passes, is found only in "Sand Base", and resolves to that name.

The substring search has one corner to watch. `std::search` with an empty pattern returns the beginning of the text, which is also its end when the text is empty, whereas `find` on an empty string succeeds. `contains_ignore_ascii_case` therefore accepts an empty part explicitly. `load_tagged_logs` uses the same helper for "core", so a stem such as "W1_CORE" still marks its logs as core logs.

Lifetime is the new risk, because a view can outlive its string. In `file_matches_id` I keep the stem in a local variable that lives longer than the view. In `load_tagged_logs` the temporary stem lasts until the end of the full expression, which is long enough for a function that returns a `bool`. The class stays in the unnamed namespace, so other files cannot store one.

No signature, result or message changes, so existing tests should hold as they are. Useful tests would pin the equivalence: `bore_suffix` with surrounding spaces and mixed separators, "A-10" against "A-1", an id that is not normalised passed to `file_matches_id`, label order in `route_bore`, and an empty token in `resolve_top_name`. The ambiguity message should be checked as well, because it lists the candidates in the order of `names`.

@@ -2,7 +2,8 @@
  * Gathers the files of a folder, matches them to wells and bores by name, and prepares the logs
  * read from them. collect_files appends paths in the order of its walk, so a caller that needs a
  * stable component order runs sort_paths afterwards. The name helpers build on file_stem and
- * normalize_id, and bore_labels derives from a set of paths the kind of labels that route_bore
+ * compare names in place: NormalizedName gives the bytes normalize_id would return without
+ * building the string. bore_labels derives from a set of paths the kind of labels that route_bore
  * looks for in another file's name. No state is kept between calls.
  */
 #include "manager/loaders.hpp"
@@ -55,6 +56,72 @@
 }
 
 bool is_stem_separator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Whether one of the pieces that the separators split `stem` into equals `label`, ignoring ASCII
+// case.
+bool has_piece(std::string_view stem, std::string_view label) {
+    while (true) {
+        const auto end = std::find_if(stem.begin(), stem.end(), is_stem_separator);
+        const auto length = static_cast<std::size_t>(end - stem.begin());
+        if (eq_ignore_ascii_case(stem.substr(0, length), label)) return true;
+        if (length == stem.size()) return false;
+        stem.remove_prefix(length + 1);
+    }
+}
+
+char lower_byte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An empty `part` is contained in every text, the empty one included; std::search alone would
+// report the end of an empty text, which reads as "not found".
+bool contains_ignore_ascii_case(std::string_view text, std::string_view part) {
+    if (part.empty()) return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char a, char b) { return lower_byte(a) == lower_byte(b); }) != text.end();
+}
+
+// `name` is `wanted` followed by " top", ignoring ASCII case.
+bool is_top_of(std::string_view name, std::string_view wanted) {
+    constexpr std::string_view kTop = " top";
+    return name.size() == wanted.size() + kTop.size() &&
+           eq_ignore_ascii_case(name.substr(0, wanted.size()), wanted) &&
+           eq_ignore_ascii_case(name.substr(wanted.size()), kTop);
+}
+
+// A name read in its normalised form without a copy: the ends are trimmed once, and each byte is
+// mapped when it is read. Byte k of the normalised form comes from byte k of text(), so an offset
+// found in one is valid in the other. It refers to the caller's characters and must not outlive
+// them.
+class NormalizedName {
+public:
+    explicit NormalizedName(std::string_view name) : text_(trim(name)) {}
+
+    // The trimmed name in its original spelling.
+    std::string_view text() const { return text_; }
+    std::size_t size() const { return text_.size(); }
+    char operator[](std::size_t k) const {
+        const char c = text_[k];
+        return c == ' ' || c == '-' || c == '/' ? '_' : lower_byte(c);
+    }
+
+    // `base` is another NormalizedName, or plain text, which is compared as it stands.
+    template <class Base>
+    bool starts_with(const Base& base) const {
+        if (size() < base.size()) return false;
+        for (std::size_t k = 0; k < base.size(); ++k)
+            if ((*this)[k] != base[k]) return false;
+        return true;
+    }
+
+    // The name equals `base` or continues it with '_': "a_1" accepts "a_1" and "a_1_st" but not
+    // "a_10". The size test comes first so that the index stays inside the name.
+    template <class Base>
+    bool is_or_continues(const Base& base) const {
+        return starts_with(base) && (size() == base.size() || (*this)[base.size()] == '_');
+    }
+
+private:
+    std::string_view text_;
+};
 
 }  // namespace
 
@@ -125,26 +192,20 @@
     return stem;
 }
 
-// " A-1/B " becomes "a_1_b". After the trim each byte is replaced by one byte; bore_suffix uses
-// the resulting length as an offset, so a replacement must not change it.
+// " A-1/B " becomes "a_1_b". The mapping itself is NormalizedName's; this writes it out for callers
+// that keep the string.
 std::string normalize_id(std::string_view text) {
-    std::string out = to_ascii_lower(trim(text));
-    for (char& c : out)
-        if (c == ' ' || c == '-' || c == '/') c = '_';
+    const NormalizedName name(text);
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t k = 0; k < name.size(); ++k) out.push_back(name[k]);
     return out;
 }
 
-namespace {
-// `name` equals `base` or continues it with '_'.
-bool is_name_or_child(std::string_view name, std::string_view base) {
-    // "a_1" accepts "a_1" and "a_1_st" but not "a_10". The size test comes first so that the index
-    // stays inside `name`.
-    return name.starts_with(base) && (name.size() == base.size() || name[base.size()] == '_');
-}
-}  // namespace
-
+// The id is not normalised again: one that is not in normalised form matches no file.
 bool file_matches_id(const std::string& path, std::string_view normalized_id) {
-    return is_name_or_child(normalize_id(file_stem(path)), normalized_id);
+    const std::string stem = file_stem(path);
+    return NormalizedName(stem).is_or_continues(normalized_id);
 }
 
 // Cuts the longest shared prefix that ends in '_' from each stem. For "w_1_a" and "w_1_b" the
@@ -177,19 +238,8 @@
 // "w_st10". The order of `labels` decides when several match, and no match gives an empty string.
 std::string route_bore(const std::string& path, const std::vector<std::string>& labels) {
     const std::string stem = file_stem(path);
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t k = 0; k <= stem.size(); ++k) {
-        if (k == stem.size() || is_stem_separator(stem[k])) {
-            pieces.emplace_back(stem.data() + start, k - start);
-            start = k + 1;
-        }
-    }
-    for (const auto& label : labels) {
-        if (label.empty()) continue;
-        for (auto piece : pieces)
-            if (eq_ignore_ascii_case(piece, label)) return label;
-    }
+    for (const auto& label : labels)
+        if (!label.empty() && has_piece(stem, label)) return label;
     return {};
 }
 
@@ -197,7 +247,7 @@
                                   std::vector<std::string>* warnings) {
     // Only the stem is searched, so a folder named "core" does not mark the file. One hit tags
     // each log in it.
-    const bool core = to_ascii_lower(file_stem(path)).find("core") != std::string::npos;
+    const bool core = contains_ignore_ascii_case(file_stem(path), "core");
     LogData data = las::load(path);
     if (index_unit) *index_unit = data.index_unit;
     if (warnings) std::move(data.warnings.begin(), data.warnings.end(), std::back_inserter(*warnings));
@@ -236,22 +286,21 @@
 }
 
 bool well_name_matches(std::string_view project_name, std::string_view file_name) {
-    return is_name_or_child(normalize_id(file_name), normalize_id(project_name));
+    return NormalizedName(file_name).is_or_continues(NormalizedName(project_name));
 }
 
 // Returns the suffix in its original spelling: project "A-1" and file "a_1 ST2" give "ST2". The
 // comparison uses normalised text, but the cut is made in the trimmed file name.
 std::string bore_suffix(std::string_view project_name, std::string_view file_name) {
-    const std::string_view file = trim(file_name);
-    const std::string project = normalize_id(project_name);
-    if (!normalize_id(file).starts_with(project)) return {};
-    // Normalising keeps byte lengths, so the well part of the trimmed file name is as
-    // long as the normalised project name.
+    const NormalizedName file(file_name), project(project_name);
+    if (!file.starts_with(project)) return {};
+    const std::string_view text = file.text();
+    // Offsets agree between the two forms, so the well part of `text` ends here.
     const std::size_t pos = project.size();
     // A byte of the form 10xxxxxx continues a UTF-8 character, so cutting here would return half
     // of one.
-    if (pos < file.size() && (static_cast<unsigned char>(file[pos]) & 0xC0) == 0x80) return {};
-    std::string_view rest = file.substr(pos);
+    if (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) return {};
+    std::string_view rest = text.substr(pos);
     auto strip = [](char c) { return c == ' ' || c == '_' || c == '-'; };
     while (!rest.empty() && strip(rest.front())) rest.remove_prefix(1);
     while (!rest.empty() && strip(rest.back())) rest.remove_suffix(1);
@@ -265,13 +314,11 @@
     const std::string_view wanted = trim(token);
     for (const auto& name : names)
         if (eq_ignore_ascii_case(name, wanted)) return name;
-    const std::string with_top = std::string(wanted) + " top";
     for (const auto& name : names)
-        if (eq_ignore_ascii_case(name, with_top)) return name;
-    const std::string lower = to_ascii_lower(wanted);
+        if (is_top_of(name, wanted)) return name;
     std::vector<std::string_view> candidates;
     for (const auto& name : names)
-        if (to_ascii_lower(name).find(lower) != std::string::npos) candidates.push_back(name);
+        if (contains_ignore_ascii_case(name, wanted)) candidates.push_back(name);
     if (candidates.size() == 1) return std::string(candidates[0]);
     if (candidates.empty())
         throw GeoError::parse(fmt::format(
